When an extraction file is set but cannot be opened, or a write to it fails, the GIF walk carries on without a word, and the operator takes an absent or incomplete file for the whole extension data. After such a walk, show the DOS error code and how many data blocks were lost out of how many, on the local screen only. The verdict on the picture must not change.

WalkGifFile opens options.extractFile at the first extension sub-block and appends the data of each one to it. It takes only the file member of the open's result, so the error code is dropped on the spot. From then on extract.IsOpen() is false and each sub-block is skipped. The return value of extract.Write(data) is ignored as well, so a full disk loses data just as quietly. The only trace is a file that is absent or too short, and nothing tells the operator to look for it.

Both failures already come with a DOS error code, so I only have to keep it. I hold the whole OpenResult instead of the bare DosFile, which keeps error and file together and still leaves one handle for the walk. Beside it I count the sub-blocks that carry data and those that are not written whole, and I remember the first error code. The first code is the most useful one, because later failures usually follow from the same cause. I count blocks and not bytes because a failed Write may have stored part of its data, and its return value does not say how much.

The message comes once, after WalkGif returns, because a line per failed sub-block would flood the screen for a picture with many comments. It goes through ShowLocalLine and not ShowLine: the extraction file is the operator's business, and ShowLine would also send the text to the caller. I leave facts.result alone, since a full disk says nothing about whether the picture is valid. Making the walk fail would probably get good uploads rejected.

Take a picture with three non-empty sub-blocks and an extractFile that names a device, which kRegularOnly refuses with error 5. Today the walk shows nothing about it; with the change the local screen reads "Extract Error = 5, Blocks Lost = 3 of 3". If the file opens but the second and third writes fail with error 39, the line is "Extract Error = 39, Blocks Lost = 2 of 3". The single blank after each equals sign comes from Number, which puts one in front of a non-negative value.

Some behaviour has to stay as it is. The open is still tried once, at the first sub-block even if that one is empty, and a failed write still does not stop later sub-blocks from being tried. Empty data is not counted, so a failed open with no data to store shows nothing, and neither does a walk whose writes all succeed. A test should pin down the refused open with its exact line, check that the line arrives through ShowLocalLine and not ShowText, and check that facts.result matches a walk without extraction. A second case with a writable file should expect the appended bytes and no extra line.

@@ -7,6 +7,25 @@
 #include "pixspec/text_format.h"
 
 namespace pixspec {
+
+namespace {
+
+// What became of the extension data meant for the extraction file.
+struct ExtractTally {
+  int error = 0;            // the first DOS error code of the open or of a write
+  std::int64_t blocks = 0;  // the sub-blocks that carry data
+  std::int64_t lost = 0;    // those of them not written whole
+};
+
+// ShowExtractTally: one line when data were lost, on the local screen only (the extraction
+// file is no business of the caller's); nothing otherwise.
+void ShowExtractTally(const ExtractTally& tally, MessageSink& out) {
+  if (tally.lost == 0) return;
+  out.ShowLocalLine("Extract Error =" + Number(tally.error) + ", Blocks Lost =" +
+                    Number(tally.lost) + " of" + Number(tally.blocks));
+}
+
+}  // namespace
 
 std::string ShortName(std::string_view gif_name) {
   std::size_t last = gif_name.rfind('\\');
@@ -54,20 +73,26 @@
   settings.showDetail = options.showDetail;
   // One handle for the whole walk: the same bytes in the same order as an open, append and
   // close per sub-block, without the cost of that for pictures with many comments.
-  dos::DosFile extract;
+  dos::DosFile::OpenResult extract;
   bool extract_tried = false;
+  ExtractTally tally;
   if (!options.extractFile.empty()) {
     settings.extensionData = [&](std::string_view data) {
       if (!extract_tried) {
         extract_tried = true;
         extract = dos::DosFile::Open(options.extractFile, dos::DosFile::Mode::kAppend,
-                                     dos::DosFile::Kind::kRegularOnly)
-                      .file;
+                                     dos::DosFile::Kind::kRegularOnly);
       }
-      if (extract.IsOpen() && !data.empty()) extract.Write(data);
+      if (data.empty()) return;
+      ++tally.blocks;
+      const int error = extract.file.IsOpen() ? extract.file.Write(data) : extract.error;
+      if (error == 0) return;
+      ++tally.lost;
+      if (tally.error == 0) tally.error = error;
     };
   }
   GifFacts facts = WalkGif(reader, settings, out);
+  ShowExtractTally(tally, out);
   facts.fileSize = static_cast<std::int64_t>(size);
   return facts;
 }
